The image conversion tests make their fixtures at 72 pixels per inch only. At that resolution one pixel is exactly one point, so the expected 200 x 100 pts page would also come out if the converter ignored the stored resolution and counted pixels. Please let the tests make images at other resolutions, and check that the first page of a converted JPEG, PNG and TIFF gets the physical size its resolution implies. Scans are rarely stored at 72, and a wrong scale gives pages of the wrong size. The existing checks should stay as strict as they are.

MakeImage draws a picture of 200 x 100 pixels and, for formats other than GIF, saves it with dpi=(72, 72) written into the Python script. The caller chooses a path and a format but has no say in the resolution. The exact size check on the converted JPEG looks for "200 x 100 pts", and the check inside the loop over formats compares only the ratio of width to height with 2.0.

The weakness lies in the number 72. A PDF point is 1/72 inch, so 200 pixels at 72 per inch make 200 points. A converter that reads the resolution and one that simply maps a pixel to a point therefore give the same page. The ratio check cannot separate them either, because scaling both sides equally leaves 2:1 untouched. A regression that dropped the resolution would pass both checks.

I give MakeImage a third parameter for the resolution, with 72 as its default, and pass it to the script as another argument. Existing calls with two arguments keep producing the images they produce today. A second fixture function would repeat the drawing code and the branches for TIFF and GIF, so a parameter is the smaller step. The GIF branch does not use the value, which agrees with the existing remark that GIF is saved without a resolution.

The new test needs the page width and height as numbers, and the loop over formats already parses them from the output of pdfinfo. I move that parsing into a helper, FirstPageSize, which returns false when the "Page size:" label is absent or when sscanf does not read two numbers. The loop then asserts that the helper succeeds, which covers both of its present assertions, and prints the pdfinfo output if it does not. Searching for a fixed string, as the JPEG check does, would be too brittle here, because a PNG resolution does not always convert to a round number of points.

Take a JPEG of 200 x 100 pixels. Today the fixture can only be stored at 72, so the page is 200 x 100 points whether the resolution is read or ignored. Stored at 144, the right page is 200 / 144 * 72 = 100 points wide and 50 high, while a converter that counts pixels would still give 200 x 100 and fail. At 300 the right page is 48 x 24. The second JPEG value also catches a converter that applies one fixed scale, since no single factor yields both sizes.

PNG needs some tolerance. It stores whole pixels per metre, so 144 per inch becomes 5669, which reads back as slightly less than 144. If a reader truncated that to 143, the width would be about 100.7 points. I therefore allow a difference of one point on each side. That is still far from the results of the mistakes I care about: counting pixels misses the width by 100 points, and assuming 96 per inch for a file stored at 144 gives 150 points, which is 50 too many.

I cover JPEG, PNG and TIFF, and give the last two only the value 144. The existing remark that the size in points depends on a resolution not every format stores tells me that the converter is meant to honour it, so these cases probably hold for the program as it stands. GIF stays out because its fixture carries no resolution. The TIFF fixture has a second image, but pdfinfo reports the size of the first page by default, and that is the page I compare.

The new test should pin down the absolute width and height for each case, with the file name in the trace so that a failure points at its format and resolution. The loop over formats keeps its page count, ratio and qpdf checks, and the exact JPEG check at 72 stays as well. The comment above MakeImage has to change too, because it promises 72 pixels per inch for each image, and that becomes merely the default.

@@ -36,9 +36,9 @@
   if (r.status != 0) throw std::runtime_error(r.err);
 }
 
-// An image of 200 x 100 pixels at 72 pixels per inch (where the format
+// An image of 200 x 100 pixels at `dpi` pixels per inch (where the format
 // keeps a resolution), red with a black bar; TIFF gets a second page.
-void MakeImage(const std::string& path, const std::string& format) {
+void MakeImage(const std::string& path, const std::string& format, int dpi = 72) {
   // GIF is turned into a palette image first and saved without a resolution, so no test may expect
   // an exact page size from it.
   Python(
@@ -47,19 +47,30 @@
       "im = Image.new('RGB', (200, 100), (255, 0, 0))\n"
       "ImageDraw.Draw(im).rectangle((20, 20, 60, 80), fill=(0, 0, 0))\n"
       "fmt = sys.argv[2]\n"
+      "dpi = int(sys.argv[3])\n"
       "if fmt == 'TIFF':\n"
-      "    im.save(sys.argv[1], fmt, dpi=(72, 72), save_all=True,\n"
+      "    im.save(sys.argv[1], fmt, dpi=(dpi, dpi), save_all=True,\n"
       "            append_images=[Image.new('RGB', (100, 100), (0, 255, 0))])\n"
       "elif fmt == 'GIF':\n"
       "    im.convert('P').save(sys.argv[1], fmt)\n"
       "else:\n"
-      "    im.save(sys.argv[1], fmt, dpi=(72, 72))\n",
-      {path, format});
+      "    im.save(sys.argv[1], fmt, dpi=(dpi, dpi))\n",
+      {path, format, std::to_string(dpi)});
 }
 
 // The exit status is dropped: if pdfinfo fails, the output lacks the expected text and the
 // caller's search fails instead.
 std::string Info(const std::string& pdf) { return testsupport::Run({"pdfinfo", pdf}).out; }
+
+// The size of the first page in points; false when pdfinfo reports none.
+bool FirstPageSize(const std::string& pdf, double& width, double& height) {
+  std::string info = Info(pdf);
+  size_t at = info.find("Page size:");
+  if (at == std::string::npos) return false;
+  // A space in a scanf format matches a run of blanks, so the padding pdfinfo puts after the
+  // colon does not matter.
+  return std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height) == 2;
+}
 
 std::string Text(const std::string& pdf) { return testsupport::Run({"pdftotext", "-layout", pdf, "-"}).out; }
 
@@ -107,13 +118,8 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(testsupport::PageCount(out), c.pages);
     // The first page keeps the image's 2:1 shape.
-    std::string info = Info(out);
-    size_t at = info.find("Page size:");
-    ASSERT_NE(at, std::string::npos);
     double w = 0, h = 0;
-    // A space in a scanf format matches a run of blanks, so the padding pdfinfo puts after the
-    // colon does not matter.
-    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &w, &h), 2);
+    ASSERT_TRUE(FirstPageSize(out, w, h)) << Info(out);
     // The ratio is compared, not the size, because the size in points depends on a resolution that
     // not each format stores.
     EXPECT_NEAR(w / h, 2.0, 0.01);
@@ -124,6 +130,32 @@
   std::string jpeg = dir / "photo.jpg.out.pdf";
   // 200 pixels at 72 per inch are 200 / 72 * 72 = 200 points.
   EXPECT_NE(Info(jpeg).find("200 x 100 pts"), std::string::npos) << Info(jpeg);
+}
+
+TEST_F(ConversionTest, StoredResolutionDecidesThePageSize) {
+  // At 72 pixels per inch a pixel is one point, so only other resolutions show that the stored
+  // value is used and pixels are not simply counted as points.
+  struct Case {
+    const char* name;
+    const char* format;
+    int dpi;
+    double width, height;
+  } cases[] = {{"r144.jpg", "JPEG", 144, 100, 50},
+               {"r300.jpg", "JPEG", 300, 48, 24},
+               {"r144.png", "PNG", 144, 100, 50},
+               {"r144.tif", "TIFF", 144, 100, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string source = dir / c.name;
+    MakeImage(source, c.format, c.dpi);
+    std::string out = ConvertAndSave(source);
+    ASSERT_FALSE(out.empty());
+    double w = 0, h = 0;
+    ASSERT_TRUE(FirstPageSize(out, w, h)) << Info(out);
+    // PNG keeps whole pixels per metre, so its resolution comes back slightly off.
+    EXPECT_NEAR(w, c.width, 1.0);
+    EXPECT_NEAR(h, c.height, 1.0);
+  }
 }
 
 TEST_F(ConversionTest, TextFilesThroughTheTextRouteAndTheHostConverter) {
